Password hashing fails on systems where the kernel does not implement getrandom, even though /dev/urandom is available there: no salt can be drawn, so no password can be set. Make hashing work on those systems too, and leave systems that have getrandom unaffected.

FillRandom draws its bytes from getrandom alone. When the call returns a negative value, EINTR is retried and any other errno makes the function return false. ENOSYS falls into that second group, although it only means that this system call does not exist, as on Linux before 3.17 or in a sandbox that answers that way. The kernel's generator is still reachable there through /dev/urandom. Generate is documented to return the empty text when hashing fails, so a password change on such a system probably ends in an error for every password.

I want a fallback that reads the device and is entered only on ENOSYS. Reading /dev/urandom first everywhere would also work, but it would need a file descriptor for each salt and would make ordinary systems depend on the device node being present. Falling back on every errno would be too broad, because other errors do not say that the call is missing, so they keep returning false. A plain open and read loop fits better than a stream, since a stream would normally buffer far more than the 16 bytes of kSaltBytes.

The device loop needs the same care as the existing one. A read may be short or interrupted, so it continues until the requested size is filled and retries on EINTR. An end of file or any other error stops it, the descriptor is closed on both outcomes, and the result is true only when all bytes have arrived. If /dev/urandom cannot be opened, the result is false, as today. The fallback receives out + filled and size - filled, so bytes already obtained are kept.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. At present FillRandom returns false with nothing filled; with the fallback it reads 16 bytes from the device and returns true. Where getrandom returns 16, the loop ends after one pass in both cases and the device is never opened. The existing tests for Generate and Verify cover that ordinary path. Testing the fallback needs a process in which getrandom is made to answer ENOSYS, for example through a seccomp filter, and should check that a generated hash verifies.

@@ -1,7 +1,9 @@
 #include "common/password/password.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,12 +16,28 @@
 constexpr size_t kHashLength = 60;  // "$2b$10$" + 22 salt + 31 digest characters
 constexpr size_t kSaltBytes = 16;
 
+// Reads the kernel's generator through its device, for systems without getrandom.
+bool FillFromDevice(unsigned char* out, size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read(fd, out + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += size_t(n);
+  }
+  close(fd);
+  return filled == size;
+}
+
 bool FillRandom(unsigned char* out, size_t size) {
   size_t filled = 0;
   while (filled < size) {
     ssize_t n = getrandom(out + filled, size - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return FillFromDevice(out + filled, size - filled);
       return false;
     }
     filled += size_t(n);
